Removing many scattered jobs from a large list gets very slow when most of the jobs share a file name, such as one "cover.jpg" per album folder. The table already gives up on row-by-row removal and shows a single reset, yet it keeps doing same-name bookkeeping for every further run, and this leaves row updates waiting although the reset repaints everything. Once a removal is shown as a reset, the remaining runs should add no such work and leave no updates waiting. Folder hints must be right when the reset ends. Removals small enough to be announced run by run should behave as they do today.

rowsAboutToGo calls nameRows(first, last, false) as its first statement and tests m_resettingForRemoval only after that. The early return therefore saves the begin/end remove calls, but not the grouping work. The list announces each contiguous run of a removal separately, so a removal that leaves gaps everywhere calls nameRows once per run, long after the model has switched to a reset.

The comment in nameRows says that each group is gone through once, however many of its rows came or went. That holds for one call, and a removal makes one call per run. With many runs that all touch the same large group, the survivors of that group are walked again for each run, and the cost becomes the number of runs multiplied by the size of the group.

Take 40,000 jobs that are all named cover.jpg, with every second one removed. That is 20,000 runs of one row. Today each run goes through the ids still in the group, from 39,999 after the first run down to 20,000 after the last, which is about 600 million visits in total. With the new order, only the first kRunsBeforeReset runs do that walk. The next run starts the reset and drops the groups, later runs return immediately, and one pass over the 20,000 remaining rows builds the group again.

There is a second fault in the same place. The reset branch clears m_changedIds because the reset repaints every row, but the next run calls nameRows again, which probably queues the surviving rows of the shared name once more. Those ids are then still held when the reset ends, so the timer probably announces rows that the view has only just read. If nameRows is not called while the reset is on, m_changedIds stays as empty as the branch left it.

I considered moving only the m_resettingForRemoval test above the nameRows call. That would stop the repeated walks, but m_sameName would keep the ids of removed jobs, and a name could still look shared after only one row of it is left. The groups have to be brought back in step at the end. The changed() handler is the right place, because it comes once per list call after the row signals and already ends the reset. The rebuild has to precede endResetModel(), since views may read folder hints as soon as the reset is announced. I clear m_sameName and m_folderHints when the reset begins, so that no hint is worked out from half-removed groups in between.

For the rebuild I could call nameRows over all rows with adding set to true. However, that function also queues rows for repainting and probably starts the coalescing timer, neither of which is wanted just before a reset ends. A small helper, idsByName, that reads size(), at(), fileName() and id is simpler, and it appends ids in row order, the order in which the list holds its jobs. It needs no new member, so the class declaration stays as it is.

The limit check now comes before nameRows as well. This matters for a single run longer than kRowsBeforeReset: it goes straight to the reset without first taking its rows out of their groups one at a time. If the removal empties the list, the helper returns an empty hash, which is the correct state. For a run within both limits, nameRows still runs before beginRemoveRows while the rows can be read through at(), so removing one row from a short list is handled as it is now.

A test should remove every second job from a list with enough runs to pass the limit, where all jobs share one name. It should expect one modelReset, isHoldingUpdates() returning false straight afterwards, and FolderHintRole matching the rows that stay. A second case should leave only one job with the shared name and expect an empty hint for it. A third should remove a single row and check that it is still announced with rowsRemoved and that the hints of the other rows follow.

@@ -6,7 +6,8 @@
  * too long a run. A row change is announced at once and starts a 16 ms single-shot timer; further
  * changes while it runs are held by id and announced together when it fires. In parallel,
  * m_sameName groups job ids by file name so that rows sharing a name get a folder hint, cached in
- * m_folderHints and discarded whenever a group gains or loses members.
+ * m_folderHints and discarded whenever a group gains or loses members. A removal shown as a reset
+ * drops the groups when the reset begins and builds them once, from the rows that stay, at its end.
  */
 #include "tasktablemodel.h"
 
@@ -167,6 +168,18 @@
     while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// The job ids of each file name in the list, in row order. One pass over the rows, for when
+// following the runs of a removal one by one would cost more.
+QHash<QString, QList<QUuid>> idsByName(const TaskList &list)
+{
+    QHash<QString, QList<QUuid>> groups;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const TaskItem &task = list.at(row);
+        groups[task.fileName()].append(task.id);
+    }
+    return groups;
 }
 
 } // namespace
@@ -280,8 +293,9 @@
         return;
     }
     // The names whose rows listed before now read differently, with how many of those there are
-    // (rows come at the end of their group; -1: all that stay): each group is gone through once,
-    // however many of its rows came or went.
+    // (rows come at the end of their group; -1: all that stay): each group is gone through once
+    // per call, however many of its rows came or went. A removal calls this once per run, which
+    // is why rowsAboutToGo stops doing so when a reset takes over.
     QHash<QString, qsizetype> changed;
     for (qsizetype row = first; row <= last; ++row) {
         const TaskItem &task = m_list->at(row);
@@ -392,6 +406,9 @@
             m_removedRuns = 0;
             if (m_resettingForRemoval) {
                 m_resettingForRemoval = false;
+                // The groups were dropped when the reset began. They have to be complete again
+                // before the reset ends, because views may ask for folder hints right then.
+                m_sameName = idsByName(*m_list);
                 endResetModel();
             }
         });
@@ -401,8 +418,7 @@
 
 void TaskTableModel::rowsAboutToGo(qsizetype first, qsizetype last)
 {
-    // Runs while the rows are still in the list, so nameRows can read their names through at().
-    nameRows(first, last, false);
+    // The reset covers this run too, and changed() groups the names of the rows that stay.
     if (m_resettingForRemoval)
         return;
     // A sorted proxy pays a pass over all its rows for every run removed, and a long run maps
@@ -412,8 +428,14 @@
         beginResetModel();
         // Held ids are dropped because the reset repaints every row.
         m_changedIds.clear();
+        // Keeping the groups in step would go through a large group again for every run left, so
+        // they are dropped here; without them no hint is worked out until the reset ends.
+        m_sameName.clear();
+        m_folderHints.clear();
         return;
     }
+    // Runs while the rows are still in the list, so nameRows can read their names through at().
+    nameRows(first, last, false);
     beginRemoveRows({}, int(first), int(last));
 }
 
